The duplicate search leaves a file out of its group when the file vanished or changed since the scan, and fails on other errors. The duplicates tests do not check how the finder tells these failures apart, nor the metadata error built from an errno. Please cover both, so that a mix-up between a missing file and an unreadable one is caught by a test.

DuplicateFinder::isChangedSinceScan decides whether a DiskAnalysisError means that a file is no longer as scanned. Its declared rule is true for fileMutated, and for metadataFailed when the path is gone, which means ENOENT or ENOTDIR. The search depends on this answer: true leaves one file out of its group, while any other failure throws. At present the DuplicateFinder tests here go straight to the sensitive places, so a wrong answer from isChangedSinceScan passes unnoticed in this file. The errno form of metadataFailed, which supplies the number behind that decision, is not checked here either.

I put both into one table-driven test, because the classification is only as good as the errno the error carries. Each row holds an error, the expected answer and the expected errorNumber(). The alternative is to run a whole search and delete files while it works, but that needs a scan, real files and careful timing to reach a rule that is declared pure. Calling isChangedSinceScan directly reaches every DiskAnalysisError case without touching the disk. A local struct named Case and a loop that prints the failing row also fit the table already used for isSensitive.

Two inputs show what the test pins down. metadataFailed("/a/b", ENOENT) must give true with errorNumber() equal to ENOENT, and metadataFailed("/a/b", EACCES) must give false with errorNumber() equal to EACCES. Under the present lines neither is checked, so treating every metadataFailed as a vanished file would go unnoticed here. With the table, the EACCES and EIO rows fail in that situation, and the ENOTDIR row fails if only ENOENT is recognised.

The less obvious rows are the ones without an errno. A metadataFailed whose reason is plain text has errorNumber() 0, so it must not count as a vanished file even though its kind matches. readFailed, unsafePath and invalidExpectedMetadata also expect false and 0. fileMutated expects 0 as well but answers true, which shows that the kind alone decides there. Because several rows share the path "/a/b", the failure output uses the message instead, since its sentence and reason distinguish the rows.

After the loop I check one errno-made error more closely. Its reason must equal errnoDescription(ENOENT), and its message must place that text after "Could not inspect /gone: ". I compare with errnoDescription rather than a fixed English sentence, because the wording belongs to the system. Its code() must stay the value of the metadataFailed case: the errno belongs in errorNumber(), and on Linux ENOENT is 2, which is also the value of readFailed, so confusing the two would be misleading. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(group.wastedBytes(), 4096);
 }
 
+// A file that vanished or changed since the scan only leaves its group; any other failure ends the
+// search. The kind tells them apart and, for metadataFailed, the errno it was made from.
+TEST(DuplicateFinder, ChangedSinceScanMeansMutatedOrGone) {
+    struct Case {
+        DiskAnalysisError error;
+        bool changed;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {DiskAnalysisError::fileMutated("/a/b"), true, 0},
+        // The path is gone, or a folder on its way became a file.
+        {DiskAnalysisError::metadataFailed("/a/b", ENOENT), true, ENOENT},
+        {DiskAnalysisError::metadataFailed("/a/b", ENOTDIR), true, ENOTDIR},
+        // Out of reach is not gone.
+        {DiskAnalysisError::metadataFailed("/a/b", EACCES), false, EACCES},
+        {DiskAnalysisError::metadataFailed("/a/b", EIO), false, EIO},
+        // A reason given as text carries no errno.
+        {DiskAnalysisError::metadataFailed("/a/b", "no status"), false, 0},
+        {DiskAnalysisError::readFailed("/a/b", "not a regular file"), false, 0},
+        {DiskAnalysisError::unsafePath("/a/b", "symlink"), false, 0},
+        {DiskAnalysisError::invalidExpectedMetadata("/a/b"), false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DuplicateFinder::isChangedSinceScan(c.error), c.changed) << c.error.message();
+        EXPECT_EQ(c.error.errorNumber(), c.errorNumber) << c.error.message();
+    }
+    // The system's text becomes the reason, and the code stays that of the case, not the errno.
+    const DiskAnalysisError gone = DiskAnalysisError::metadataFailed("/gone", ENOENT);
+    EXPECT_EQ(gone.reason(), errnoDescription(ENOENT));
+    EXPECT_EQ(gone.message(), "Could not inspect /gone: " + errnoDescription(ENOENT));
+    EXPECT_EQ(gone.code(), static_cast<int>(DiskAnalysisError::Case::metadataFailed));
+}
+
 TEST(DuplicateFinder, SensitivePlacesOfBothSystems) {
     // Several rows are built from the home folder of whoever runs the test, and the /root/file row
     // compares it with "/root". Another spelling of the same folder, such as one with a trailing
